The shader layer benchmark times a shader layer only when channel 0 shows a picture. The other two channel kinds that make the layer do extra work, its own last picture and the music, have no figure, so a slowdown in either goes unseen. Please measure both at the same window size with the same shader. Report each as milliseconds a frame and as a ratio to the shader layer that reads the picture. The existing metric lines must keep their names, order and meaning. A shader that fails to compile should no longer leave its temporary file behind.

The benchmark compares a textured layer with one shader layer, and that shader layer has channel 0 set to `ShaderLayer::Channel::Image`. This is the cheapest way to use a shader layer: the texture already exists and the shader draws straight into the window. The printed `shader_layer_ms` and `shader_vs_textured_layer` are therefore true of that case, but they say nothing about the other channel kinds.

Two of those kinds cost more by design. `ShaderLayer` documents that a layer reading its own last picture draws its shader into a picture of its own first and then shows that picture as a textured layer, so a frame covers the rectangle twice. A layer reading the music needs a texture built from the analysed arrays, and `ShaderLayer.cpp` calls `MusicAtPicture(parts)` to get them. A regression in either path leaves every number printed today unchanged, and that is the gap I want to close.

The fairest comparison keeps the shader fixed and varies only the channel. The shader file samples channel 0, and all of these kinds are read as an ordinary two-dimensional texture, so the same file serves all three layers. The difference between `shader_previous_layer_ms` and `shader_layer_ms` is then mostly the extra pass, and the difference for the music is mostly the work of preparing its texture. A separate, more typical music visualiser would look nicer, but its arithmetic per pixel would be mixed into the figure.

The music case needs real inputs. `StillInputs::MusicAtPicture` returns `Music{}`, whose five pointers are null and whose rate is 0, which the interface defines as no music. Timing a music channel against that would probably measure a silent shortcut, if it worked at all. I do not want to change `StillInputs` itself, because the existing shader layer is measured with it and its figure should keep its meaning. A derived class, `PlayingInputs`, keeps the clock and the sample rate and overrides only the music.

The values in `PlayingInputs` are computed once in its constructor and are the same at every picture. The real show analyses music, but that work belongs to the registry and not to the layer, so including it would blur the measurement. For example, `StillInputs` hands out a null `spectrum` and rate 0, while `PlayingInputs` hands out an array whose first amplitude is 1.0 and whose second is 0.5, with rate 44100. The smoothed and integrated pointers use the same array, since all three are `kBins` long and only their size matters here.

The waveform needs some care. `ShaderInputs` describes it as `kWaveformFrames` frames between -1 and 1, and a frame may well mean a left and a right sample. I give the array two floats a frame and write the same level to both, so it is long enough under either reading and stays in range. The `shadertoy` row falls from 1.0 towards 0, which stays inside its documented 0 to 1.

With three shader layers to prepare, the code that calls `SetUp`, creates the `ShaderLayer`, loads the file and prints the first error should exist once. I put it in `SetUpShaderLayer`, which takes the layer and its inputs and answers whether the shader compiled. Channel 0 is set afterwards, in the same order as today, so the caller decides what each layer reads. Each layer gets its own inputs object, so each clock still moves by a sixtieth of a second per request, as it does for the single shader layer now.

The clock matters for the layer that reads its last picture. `ShaderClock::Tick` counts a new picture only when the time has moved, and the layer probably uses the same test to decide whether to draw its own picture again. Because `PictureTime` advances at every call, every measured frame asks for a new picture. A constant time might have reduced that case to showing an old texture, which is not the cost I am after.

The present failure path has a small flaw that the new shape removes. When `Load` fails, `main` returns before it reaches `std::remove`, so `ShaderLayerBenchmark.frag` stays in the working directory. I now remove the file as soon as the three loads are finished, and only then return 1 if one of them failed. The loads are joined with `&&`, so a broken shader still prints one message and not three, and the message text and exit code are as before.

In the timing loop, clearing and drawing a layer is already spelled out twice, and four copies would be too many. A local lambda, `frameOf`, takes a layer and returns the milliseconds for a frame that clears the window and draws that layer. The existing `clear` lambda stays and is still timed alone. All the layers are timed inside the same round, so a busy spell on the shared machine is not charged to one layer alone, and the best round of each is kept as now.

A run does take longer: each round holds five timings where it held three. I accept that, because the new figures are only useful when they are taken next to the ones they are compared with. The number of frames passed on the command line still applies to each timing, so anyone who wants a quick look can lower it.

The new lines are printed after the existing four, so whatever reads those finds them unchanged and in the same order. Suppose the best rounds were 0.5 ms for a cleared frame, 2.0 ms for the picture shader and 3.5 ms for the layer with its last picture. The present lines give only `shader_layer_ms` 1.500. The new ones add `shader_previous_layer_ms` 3.000 and `shader_previous_vs_shader_layer` 2.000. I divide by the picture shader's cost and not by the textured layer's, because the question is what the channel kind adds.

There is no sensible pass limit to assert in a benchmark, since the times depend on the machine and the driver. What should be checked by running it is that all eight metric lines appear, that the first four keep their names, and that no `ShaderLayerBenchmark.frag` remains after a good shader or a deliberately broken one. It still has to be checked that the headless driver supports whatever `ShaderLayer` uses to draw its own picture; a cost near zero there would suggest that nothing was drawn.

@@ -1,15 +1,19 @@
 // What a shader layer costs a frame at 800 x 600 against the layer it stands
 // beside: a full-window BACKGROUND layer showing a 1024 x 1024 picture, and a
-// shader layer whose shader reads the same picture through channel 0. Each
-// frame is the window cleared and the layer drawn, the GL work finished;
-// rounds of both are taken in turns and the best round of each kept, since
-// the machine is shared. The layer's cost is its frame less a cleared frame.
+// shader layer whose shader reads the same picture through channel 0. The
+// same shader is timed twice more, with channel 0 turned to the layer's own
+// last picture (drawn aside first, then shown) and to the music, each against
+// the shader layer that reads the picture. Each frame is the window cleared
+// and the layer drawn, the GL work finished; rounds of all are taken in turns
+// and the best round of each kept, since the machine is shared. A layer's
+// cost is its frame less a cleared frame.
 //
 // Usage: ShaderLayerBenchmark [FRAMES]   (under Xvfb on a headless machine)
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +37,32 @@
     Music MusicAtPicture(unsigned) override { return Music{}; }
     uint32_t SampleRate() override { return 44100; }
     double time = 0.0;
+};
+
+// The same clock with music playing: a tone and a falling spectrum, the same
+// at every picture, so that the layer's work on the music is timed and no
+// analysis of it.
+class PlayingInputs : public StillInputs {
+public:
+    PlayingInputs() {
+        for (int i = 0; i < kBins; ++i) {
+            spectrum[i] = 1.0f / static_cast<float>(i + 1);
+        }
+        for (int i = 0; i < kWaveformFrames; ++i) {
+            const float level = std::sin(0.1f * static_cast<float>(i));
+            waveform[2 * i] = level;
+            waveform[2 * i + 1] = level;
+            shadertoy[i] = 1.0f - static_cast<float>(i) / static_cast<float>(kWaveformFrames);
+        }
+    }
+    Music MusicAtPicture(unsigned) override {
+        return Music{spectrum, spectrum, spectrum, waveform, shadertoy, SampleRate()};
+    }
+
+private:
+    float spectrum[kBins];
+    float waveform[2 * kWaveformFrames];  // room for two channels a frame
+    float shadertoy[kWaveformFrames];
 };
 
 double MillisecondsPer(int count, const std::function<void()>& step) {
@@ -63,6 +93,19 @@
     return texture;
 }
 
+// Makes layer a full-window shader layer of the shader written to
+// ShaderLayerBenchmark.frag, its channels still to be set. False, with the
+// first error printed, when the shader does not load.
+bool SetUpShaderLayer(Layer2D& layer, const std::shared_ptr<ShaderInputs>& inputs) {
+    layer.SetUp(Layer2D::kShader, "ShaderLayerBenchmark.frag", kWidth, kHeight);
+    layer.shader = std::make_shared<ShaderLayer>(inputs);
+    if (!layer.shader->Load("ShaderLayerBenchmark.frag")) {
+        std::fprintf(stderr, "ShaderLayerBenchmark: %s\n", layer.shader->Errors()[0].c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,29 +134,37 @@
     std::fputs(source, file);
     std::fclose(file);
     Layer2D shaded;
-    shaded.SetUp(Layer2D::kShader, "ShaderLayerBenchmark.frag", kWidth, kHeight);
-    shaded.shader = std::make_shared<ShaderLayer>(std::make_shared<StillInputs>());
-    if (!shaded.shader->Load("ShaderLayerBenchmark.frag")) {
-        std::fprintf(stderr, "ShaderLayerBenchmark: %s\n", shaded.shader->Errors()[0].c_str());
+    Layer2D previous;
+    Layer2D musical;
+    const bool loaded = SetUpShaderLayer(shaded, std::make_shared<StillInputs>()) &&
+                        SetUpShaderLayer(previous, std::make_shared<StillInputs>()) &&
+                        SetUpShaderLayer(musical, std::make_shared<PlayingInputs>());
+    std::remove("ShaderLayerBenchmark.frag");
+    if (!loaded) {
         return 1;
     }
-    std::remove("ShaderLayerBenchmark.frag");
     shaded.shader->SetChannel(0, ShaderLayer::Channel::Image, picture, kPictureSize, kPictureSize);
+    previous.shader->SetChannel(0, ShaderLayer::Channel::Previous);
+    musical.shader->SetChannel(0, ShaderLayer::Channel::Music);
 
     auto clear = [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); };
+    auto frameOf = [&](Layer2D& layer) {
+        return MillisecondsPer(frames, [&] {
+            clear();
+            layer.Draw();
+        });
+    };
     double bestClear = 1e9;
     double bestTextured = 1e9;
     double bestShaded = 1e9;
+    double bestPrevious = 1e9;
+    double bestMusical = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         bestClear = std::min(bestClear, MillisecondsPer(frames, clear));
-        bestTextured = std::min(bestTextured, MillisecondsPer(frames, [&] {
-            clear();
-            textured.Draw();
-        }));
-        bestShaded = std::min(bestShaded, MillisecondsPer(frames, [&] {
-            clear();
-            shaded.Draw();
-        }));
+        bestTextured = std::min(bestTextured, frameOf(textured));
+        bestShaded = std::min(bestShaded, frameOf(shaded));
+        bestPrevious = std::min(bestPrevious, frameOf(previous));
+        bestMusical = std::min(bestMusical, frameOf(musical));
     }
     const double texturedCost = bestTextured - bestClear;
     const double shadedCost = bestShaded - bestClear;
@@ -121,6 +172,12 @@
     std::printf("metric: textured_layer_ms %.3f ms\n", texturedCost);
     std::printf("metric: shader_layer_ms %.3f ms\n", shadedCost);
     std::printf("metric: shader_vs_textured_layer %.3f x\n", shadedCost / texturedCost);
+    const double previousCost = bestPrevious - bestClear;
+    const double musicalCost = bestMusical - bestClear;
+    std::printf("metric: shader_previous_layer_ms %.3f ms\n", previousCost);
+    std::printf("metric: shader_music_layer_ms %.3f ms\n", musicalCost);
+    std::printf("metric: shader_previous_vs_shader_layer %.3f x\n", previousCost / shadedCost);
+    std::printf("metric: shader_music_vs_shader_layer %.3f x\n", musicalCost / shadedCost);
     SDL_Quit();
     return 0;
 }
